When one of the tests that compare large binary output fails, the log says almost nothing. One of them gives only the size of the actual output, and the two that read an output file back give just a false condition. A lost block, a changed byte and a file that was never created are hard or impossible to tell apart. Such a failure should state the actual and expected sizes and where the contents first differ, with the byte values there. A missing output file should be reported as missing. The contents themselves should still stay out of the log.

The binary checks here are written as EXPECT_TRUE around a ==, and the comment above CopiesEveryByteAndAddsNothing explains why: a failing EXPECT_EQ would put a 196881-byte output into the log. That reason is sound, and I want to keep its effect. The cost is that GoogleTest sees only a bool, so by itself it can report only the expression text, the value false and the expected value true.

CopiesEveryByteAndAddsNothing softens this a little by streaming "output of N bytes", where N is r.out.size(). The expected size is not in that message; only the size of the content is in the trace, and the prologue's length has to be added by hand. The checks in WriteFailureIsReported and OutputFileIsNotCopiedIntoItself are worse off, because they compare read_file(out) with the expected text and stream nothing at all.

Take an output for the largest content that lacks its last 17 bytes, and call the length of the prologue P. Today the message says that the output has P + 196864 bytes, and the reader has to work out that P + 196881 were wanted. With the new check the message gives both sizes and says that at offset P + 196864 there is the end of data instead of a particular byte value. That points directly at a lost tail.

A second example shows why sizes alone are not enough. If "one\rtwo" comes out where "one\ntwo" is expected, both strings have 7 bytes, so a size hint in the present style reads "output of 7 bytes" and explains nothing. The new message is "7 bytes instead of 7; at offset 3: 0x0d instead of 0x0a", which shows at once that a line end was translated.

The offset alone would not be enough either. The content from all_bytes() is built by appending the same string over and over, so dropping a whole block from the middle probably leaves a result that still matches until the shorter string runs out. The offset then points to the end of the output and not to the place of the loss. The difference between the two sizes still shows how much is missing, which is why the message always carries both facts.

I could switch these checks to EXPECT_EQ and accept the long log, but the existing comment rejects exactly that. I could also stream more values after each EXPECT_TRUE, but finding the first difference takes a loop, and three copies of that loop would be clumsy. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure, so the checks keep their present shape.

So same_bytes takes the actual and the expected string. It returns success if they are equal, and otherwise it walks to the first offset where they differ or where one of them ends. The comparison itself is still == on two std::string values, so what counts as a pass does not change, and embedded zero bytes are compared like any others.

The edge case that matters is one string being a prefix of the other. The loop then stops at the length of the shorter string, and indexing that string there would not give a byte of its contents. A small function, byte_at, handles this by returning "end of data" for an offset at or past the size. It also converts the char to unsigned char before splitting it into hex digits, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digits.

The file comparisons have one more gap. If the program never creates the output, the check depends on what read_file does with a missing path, and probably the result looks like an empty file or an unexplained failure. The support header already declares file_exists, so file_has_bytes asks that first and reports the path followed by "does not exist". When the file is there but its contents are wrong, the message starts with the path, followed by the text from same_bytes. In these two tests the expected contents contain the prologue and the bytes from all_bytes(), so demanding that the file exists asks for nothing that a correct run does not already provide.

Because a message is the whole point of this work, and correct runs of the program never reach the failing branch, I want tests that pin the texts down. Those tests call the functions directly and look at the AssertionResult, so they pass without any check having to fail. They cover equal strings, including an empty pair and the large content, a changed byte of equal size, an output that is too short, one that is too long with the byte 0xff, and a lone zero byte where nothing is expected.

For files, two cases suffice. A name that was never written must be reported as missing even when the expected contents are empty, since that is the case where an empty string could pass for a correct file. A file holding "ab" where "abc" is expected must give its path, the sizes 2 and 3, and the end of data instead of 0x63 at offset 2.

What remains is small. The comment above CopiesEveryByteAndAddsNothing credits == with keeping the output out of the log, so it has to name same_bytes instead. The trace with the content size stays useful, because it tells which of the contents was being copied. The offset needs std::size_t, so I include <cstddef>. The program's own behaviour and the statuses and stderr texts that these tests expect are not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,67 @@
   std::string big;
   while (big.size() < 3 * 65536 + 17) big += s;
   return s + big.substr(0, 3 * 65536 + 17);
+}
+
+// The byte of s at an offset as a failure message shows it: in hex, or as the end of the data when
+// s has no byte there.
+std::string byte_at(const std::string& s, std::size_t offset) {
+  if (offset >= s.size()) return "end of data";
+  const char* digits = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(s[offset]);
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Compares binary contents. A failure gives both sizes and the first difference, never the contents
+// themselves, which would flood the log.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << "; at offset " << offset << ": "
+         << byte_at(got, offset) << " instead of " << byte_at(want, offset);
+}
+
+// The same for the contents of a file; a missing file is reported as such, not as an empty one.
+testing::AssertionResult file_has_bytes(const std::string& path, const std::string& want) {
+  if (!file_exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const testing::AssertionResult result = same_bytes(read_file(path), want);
+  if (result) return result;
+  return testing::AssertionFailure() << path << ": " << result.message();
+}
+
+// The messages are checked here because a correct program never brings them up.
+TEST(SameBytes, FailureGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(all_bytes(), all_bytes()));
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"one\rtwo", "one\ntwo", "7 bytes instead of 7; at offset 3: 0x0d instead of 0x0a"},
+      {"one", "one\n", "3 bytes instead of 4; at offset 3: end of data instead of 0x0a"},
+      {"one\xff", "one", "4 bytes instead of 3; at offset 3: 0xff instead of end of data"},
+      {std::string(1, '\0'), "", "1 bytes instead of 0; at offset 0: 0x00 instead of end of data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(SameBytes, FileFailureNamesTheFile) {
+  ScratchDir d;
+  // Nothing is expected in the file, but it still has to be there.
+  std::string f = d.file("missing.ps");
+  EXPECT_EQ(std::string(file_has_bytes(f, "").message()), f + " does not exist");
+  f = d.write("short.ps", "ab");
+  EXPECT_TRUE(file_has_bytes(f, "ab"));
+  EXPECT_EQ(std::string(file_has_bytes(f, "abc").message()),
+            f + ": 2 bytes instead of 3; at offset 2: end of data instead of 0x63");
 }
 
 // rfind with position 0 returns 0 only when the prologue starts with the header line.
@@ -148,8 +210,8 @@
                        d.path() + ".\n");
 }
 
-// The sizes go into the trace because the content is binary; comparing with == keeps a failing
-// 196881-byte output out of the log.
+// The sizes go into the trace because the content is binary; same_bytes tells where a failing
+// output goes wrong and keeps its 196881 bytes out of the log.
 TEST(Prepender, CopiesEveryByteAndAddsNothing) {
   ScratchDir d;
   const std::string contents[] = {
@@ -164,7 +226,7 @@
     RunResult r = inlaycat({f});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == kPrologue + content) << "output of " << r.out.size() << " bytes";
+    EXPECT_TRUE(same_bytes(r.out, kPrologue + content));
   }
 }
 
@@ -262,7 +324,7 @@
   r = inlaycat({"-o/dev/full", a, "-o", out, a});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "inlaycat: Error writing /dev/full\n");
-  EXPECT_TRUE(read_file(out) == kPrologue + all_bytes());
+  EXPECT_TRUE(file_has_bytes(out, kPrologue + all_bytes()));
   // An invalid option keeps its own status.
   r = inlaycat({"-o", "/dev/full", a, "-x"});
   // The invalid option's status 2 wins over the earlier write failure's 1, and both messages
@@ -281,7 +343,7 @@
   RunResult r = inlaycat({"-o", out, a, out, a});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "inlaycat: Can't copy " + out + " into itself.\n");
-  EXPECT_TRUE(read_file(out) == kPrologue + all_bytes() + kPrologue + all_bytes());
+  EXPECT_TRUE(file_has_bytes(out, kPrologue + all_bytes() + kPrologue + all_bytes()));
 }
 
 // The name in messages is the last path component, lower-cased, with the part from its last dot
